The step file tests try the faults inside a style (its steps, glides and label runs) only on the first style, and that is also the only style in the small test file with more than one step. A parser that always blamed the first style, or checked the other three less strictly, would still pass those cases. Please hold all four styles to the same checks: a good file is read correctly, and a fault is refused with a message naming the style it lies in. Also cover a label run that gives a fixed number, which the small file never uses.

The fault cases start from one small document, and every case that spoils the inside of a style goes through `style1`, which returns `f["styles"][0]`. The expected messages therefore all begin with `/styles/0`, or name `HairStyleScene1`. Only `StylesOutOfOrder` reaches a different index, and it is about the `scene` key and not about a style's steps or labels.

This leaves a real hole. The parser has to build the style's index into the path and the scene's name into the wording, and the present cases cannot tell a computed index from a constant 0. A parser that validated label runs fully for the first style and skipped part of that work for the later ones would also go unnoticed by them.

The small file makes the hole hard to close as it stands. Its counts are `{2, 1, 1, 1}`, so styles 2 to 4 hold a single `"turn"`. Several faults need two steps and a leading glide: removing step 2, leaving step 2 without a label, or giving the glide one coordinate. Pointing the same edits at `f["styles"][2]` would not work, because that style has no glide to spoil.

One option is to give all four styles two steps. I prefer not to, because then the counts no longer distinguish the styles, and a parser that compared every style with the first count would pass. It also makes the missing-sounds case ambiguous: four styles would lack a sound, and which one the message names would depend on the order of the parser's checks.

Instead I let the caller choose which style is the long one. `smallFile(longScene)` gives that style the glide and the turn and leaves the others with one turn, and `smallCounts(longScene)` gives the matching counts. With 1 the document has the same steps as today. With 3 the counts are `{1, 1, 2, 1}`, and only the third style has something to spoil. The parser takes the counts as an argument, so nothing outside the tests has to know about this.

I also change the labels of the small file. Today each run has `"add": 10`, so step 1 of every style is labelled `arrow_count11`, and a table that returned the wrong style's labels would look right. With ten times the scene's number, step 1 gives `arrow_count11`, `arrow_count21`, `arrow_count31` and `arrow_count41`. Step 2 of the first style keeps `arrow_count12`, so the old expectation for that label still holds, while the one for style 4 moves from 11 to 41.

The reading test then runs once per style. It checks the glide point, the turn, the label of the second step and both sounds on the long style. It also walks the other three, checking that each has one step, that it is a turn, and that its label is its own. The lengths are asserted before any row is dereferenced, because `row` returns null past the last step and a wrong length should be a failure and not a crash.

For the faults I split the table in two. The faults of the file as a whole, such as an unknown key or a missing `"styles"`, say nothing about a particular style, so they stay in `kFaulty` and run once on the file whose first style is long. Running `StylesOutOfOrder` with other long styles would also depend on whether the scene name or the step count is checked first, and I do not want to fix that order by accident.

The faults inside a style go into their own table, where each entry holds the edit, the path below the style, and the wording. The test adds `/styles/` and the index in front, and fills in the scene's name where the wording has `{scene}`. Writing the message out four times per fault would be longer and easier to get wrong. Keeping the path and the wording separate still leaves the comparison exact, so no check becomes weaker.

Take `OneStepTooMany`. Today it runs once and expects `/styles/0/steps: HairStyleScene1 has 2 steps, the file 3`. With the third style as the long one, the same edit must give `/styles/2/steps: HairStyleScene3 has 2 steps, the file 3`. A parser with a hard-coded 0 in the path passes the first and fails the second, which is the difference I am after.

The missing-sounds case needs separate treatment because its edit empties `"sounds"` at the top of the file, while its message names a style. I make it a per-style test of its own. A style of one step plays only `lastStepSound`, so it should need no entry in `"sounds"`; with style 4 long, the message should be that `HairStyleScene4` needs a sound for its steps 1 to 1 and the file has 0. This rests on the parser accepting zero sounds for the one-step styles before it, which is probably so, given that its wording stops one short of the last step.

The fixed label number is a smaller gap in the same place. The small file uses only `"add"`, and `"number"` appears there only in the fault that combines both keys. `LabelRule` in the header says that a fixed number replaces the sum. I add a case with step 1 numbered 23 and step 2 adding 5, expecting `arrow_count23` and `arrow_count7`. It covers the key itself and also a run that follows it going back to the sum.

I keep to what the header and the existing messages settle. I do not add a case for a run with neither key, or for a number spread over several steps, because I would be guessing at the parser's wording or policy there. The same goes for a file with faults in two styles, where the expected message would depend on the order of checking.

On the mechanics, `::testing::Combine` over the scenes 1 to 4 and the fault table gives each pair its own test, with the fault and the scene in its name, so a failure says at once which style is treated differently. The parameter is a tuple, which calls for the `<tuple>` header. The case with text that is not JSON only needs valid counts, so it takes those of the first style, and the comment at the top of the file should say that the faults are now tried in each of the four styles.

@@ -1,6 +1,7 @@
 // The hairstyles' step file: the content's file holds the four styles' steps
 // as they must be (literal tables, hairstyle_steps.h), a faulty file is
-// refused naming where and what, and a scene whose file is missing or faulty
+// refused naming where and what, whichever of the four styles is at fault,
+// and a scene whose file is missing or faulty
 // says so once and plays on.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_content.h"
@@ -72,57 +74,100 @@
     }
 }
 
-// A small good file: styles of 2, 1, 1 and 1 steps.
-const std::array<int, 4> kSmall{2, 1, 1, 1};
+std::string sceneOf(int scene) { return "HairStyleScene" + std::to_string(scene); }
+
+// The step counts of a small good file: the long style has two steps, each of the others one. The
+// caller chooses the long style, so a check made on it can be made on any of the four.
+std::array<int, 4> smallCounts(int longScene) {
+    std::array<int, 4> counts{1, 1, 1, 1};
+    counts[static_cast<size_t>(longScene - 1)] = 2;
+    return counts;
+}
 // Builds a fresh document on each call, so a case can edit its copy without touching the others.
-// Style 1 glides and then turns; the other three have a single turn. One label run covers each
-// style, and one entry in "sounds" is enough because the longest style has two steps and its
-// second uses lastStepSound.
-json smallFile() {
+// The long style glides and then turns; the other three have a single turn. One label run covers
+// each style and adds ten times its scene's number, so no two styles share a label. One entry in
+// "sounds" is enough because the long style's second step uses lastStepSound.
+json smallFile(int longScene) {
     json styles = json::array();
     for (int s = 1; s <= 4; ++s) {
         // json::array keeps the one-element list a JSON array, while the doubled braces around
         // "glide" make an object with one key.
-        json steps = s == 1 ? json::array({json{{"glide", {1.5, -2}}}, "turn"}) : json::array({"turn"});
-        styles.push_back({{"scene", "HairStyleScene" + std::to_string(s)},
+        json steps = s == longScene ? json::array({json{{"glide", {1.5, -2}}}, "turn"}) : json::array({"turn"});
+        styles.push_back({{"scene", sceneOf(s)},
                           {"steps", steps},
-                          {"labels", json::array({json{{"steps", {1, s == 1 ? 2 : 1}}, {"add", 10}}})}});
+                          {"labels", json::array({json{{"steps", {1, s == longScene ? 2 : 1}}, {"add", 10 * s}}})}});
     }
     return {{"sounds", {"snd1"}}, {"lastStepSound", "snd13"}, {"styles", styles}};
 }
 
-TEST(StepFile, ASmallFileReadsAsWritten) {
-    std::string error;
-    const std::optional<StepTables> t = parseStepTables(smallFile().dump(), kSmall, error);
+// Returns a reference into the document, so edits made through it change the file under test and
+// not a copy.
+json& styleOf(json& f, int scene) { return f["styles"][static_cast<size_t>(scene - 1)]; }
+
+// The parameter is the scene of the long style.
+class StepFileOfEachStyle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepFileOfEachStyle, ASmallFileReadsAsWritten) {
+    const int scene = GetParam();
+    std::string error;
+    const std::optional<StepTables> t = parseStepTables(smallFile(scene).dump(), smallCounts(scene), error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->table(1).row(1)->kind, StepKind::Glide);
-    EXPECT_EQ(t->table(1).row(1)->x, 1.5f);
-    EXPECT_EQ(t->table(1).row(1)->y, -2.0f);
-    EXPECT_EQ(t->table(1).row(2)->kind, StepKind::Turn);
-    // The label is the step plus the run's "add": 2 + 10 gives 12.
-    EXPECT_EQ(t->table(1).label(2), "arrow_count12");
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(sceneOf(s));
+        const hairstyle::StepTable& table = t->table(s);
+        // An ASSERT, because the rows are dereferenced below.
+        ASSERT_EQ(table.steps(), s == scene ? 2 : 1);
+        EXPECT_EQ(table.row(1)->kind, s == scene ? StepKind::Glide : StepKind::Turn);
+        // The label is the step plus the run's "add": step 1 of scene 4 gives 1 + 40.
+        EXPECT_EQ(table.label(1), "arrow_count" + std::to_string(10 * s + 1));
+    }
+    const hairstyle::StepTable& longStyle = t->table(scene);
+    EXPECT_EQ(longStyle.row(1)->x, 1.5f);
+    EXPECT_EQ(longStyle.row(1)->y, -2.0f);
+    EXPECT_EQ(longStyle.row(2)->kind, StepKind::Turn);
+    EXPECT_EQ(longStyle.label(2), "arrow_count" + std::to_string(10 * scene + 2));
     EXPECT_EQ(t->sound(1, 2), "snd1");
     EXPECT_EQ(t->sound(2, 2), "snd13");
-    EXPECT_EQ(t->table(4).label(1), "arrow_count11");
-}
+}
+
+// A run's "number" is the label itself; the run after it counts from its steps again.
+TEST_P(StepFileOfEachStyle, ALabelNumberIsTakenAsItStands) {
+    const int scene = GetParam();
+    json file = smallFile(scene);
+    styleOf(file, scene)["labels"] =
+        json::array({json{{"steps", {1, 1}}, {"number", 23}}, json{{"steps", {2, 2}}, {"add", 5}}});
+    std::string error;
+    const std::optional<StepTables> t = parseStepTables(file.dump(), smallCounts(scene), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->table(scene).label(1), "arrow_count23");
+    EXPECT_EQ(t->table(scene).label(2), "arrow_count7");
+}
+
+// Only the long style has a step before its last, so only that style lacks a sound.
+TEST_P(StepFileOfEachStyle, TooFewSoundsAreRefusedNamingTheStyle) {
+    const int scene = GetParam();
+    json file = smallFile(scene);
+    file["sounds"] = json::array();
+    std::string error;
+    EXPECT_FALSE(parseStepTables(file.dump(), smallCounts(scene), error));
+    EXPECT_EQ(error, "/sounds: " + sceneOf(scene) + " needs a sound for each of its steps 1 to 1, the file has 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StepFileOfEachStyle, ::testing::Range(1, 5),
+                         [](const auto& info) { return sceneOf(info.param); });
 
 // One way to spoil the small file. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
 struct Faulty {
     const char* name;
     std::function<void(json&)> edit;
-    // The complete message, compared exactly. Indices in its path count from 0, but step numbers
-    // in its wording count from 1.
-    std::string error;
-};
-
-// Returns a reference into the document, so edits made through it change the file under test and
-// not a copy.
-json& style1(json& f) { return f["styles"][0]; }
-
-// Each edit starts from the good file. For example, ending style 1's label run at 1 instead of 2
-// leaves step 2 bare, hence "no label for steps 2 to 2"; ending it at 3 passes the style's two
-// steps.
+    // The complete message, compared exactly. Indices in its path count from 0, but the scenes in
+    // its wording count from 1.
+    std::string error;
+};
+
+// The faults of the file as a whole. Each edit starts from the good file whose first style is the
+// long one.
 const std::vector<Faulty> kFaulty{
     {"AnUnknownKey", [](json& f) { f["sound"] = f["sounds"]; },
      "/sound: unknown key (the keys are sounds, lastStepSound, styles)"},
@@ -130,35 +175,6 @@
     {"ThreeStyles", [](json& f) { f["styles"].erase(3); }, "/styles: expected the 4 styles"},
     {"StylesOutOfOrder", [](json& f) { std::swap(f["styles"][1], f["styles"][2]); },
      "/styles/1/scene: expected \"HairStyleScene2\" (the styles in the order of their scenes)"},
-    {"OneStepTooMany", [](json& f) { style1(f)["steps"].push_back("turn"); },
-     "/styles/0/steps: HairStyleScene1 has 2 steps, the file 3"},
-    {"OneStepTooFew", [](json& f) { style1(f)["steps"].erase(1); },
-     "/styles/0/steps: HairStyleScene1 has 2 steps, the file 1"},
-    {"AStepOfNoKind", [](json& f) { style1(f)["steps"][1] = "glide"; },
-     "/styles/0/steps/1: expected \"turn\" or {\"glide\": [x, y]}"},
-    {"AGlideWithOneCoordinate", [](json& f) { style1(f)["steps"][0]["glide"] = {1.5}; },
-     "/styles/0/steps/0/glide: expected [x, y]"},
-    {"AGlideToAName", [](json& f) { style1(f)["steps"][0]["glide"][1] = "up"; },
-     "/styles/0/steps/0/glide/1: expected a number"},
-    {"AGlideWithMore", [](json& f) { style1(f)["steps"][0]["speed"] = 2; },
-     "/styles/0/steps/0/speed: unknown key (the keys are glide)"},
-    {"LabelsLeaveTheLastStep", [](json& f) { style1(f)["labels"][0]["steps"][1] = 1; },
-     "/styles/0/labels: no label for steps 2 to 2"},
-    {"LabelsPastTheLastStep", [](json& f) { style1(f)["labels"][0]["steps"][1] = 3; },
-     "/styles/0/labels/0/steps/1: expected a step from 1 to 2"},
-    {"LabelsWithAGap",
-     [](json& f) {
-         // Step 2 is skipped, and step 3 also lies past the end of this two-step style. The
-         // expected message fixes which of the two is reported: the break after the run before.
-         style1(f)["labels"] = json::array({json{{"steps", {1, 1}}, {"add", 0}}, json{{"steps", {3, 3}}, {"add", 0}}});
-     },
-     "/styles/0/labels/1/steps/0: expected step 2, the step after the run before"},
-    {"ALabelWithAddAndNumber", [](json& f) { style1(f)["labels"][0]["number"] = 4; },
-     "/styles/0/labels/0: expected one of \"add\" and \"number\""},
-    {"ALabelNumberThatIsNotWhole", [](json& f) { style1(f)["labels"][0]["add"] = 1.5; },
-     "/styles/0/labels/0/add: expected a whole number"},
-    {"TooFewSounds", [](json& f) { f["sounds"] = json::array(); },
-     "/sounds: HairStyleScene1 needs a sound for each of its steps 1 to 1, the file has 0"},
     {"ASoundWithoutAName", [](json& f) { f["sounds"][0] = ""; }, "/sounds/0: expected a name"},
     {"NoLastStepSound", [](json& f) { f.erase("lastStepSound"); }, "no \"lastStepSound\""},
 };
@@ -168,21 +184,82 @@
 // The edited document is written out as text and parsed again, so a case takes the same route as a
 // real file.
 TEST_P(StepFileFault, IsRefusedNamingWhereAndWhat) {
-    json file = smallFile();
+    json file = smallFile(1);
     GetParam().edit(file);
     std::string error;
-    EXPECT_FALSE(parseStepTables(file.dump(), kSmall, error));
+    EXPECT_FALSE(parseStepTables(file.dump(), smallCounts(1), error));
     EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepFileFault, ::testing::ValuesIn(kFaulty),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to spoil the long style of the small file, whichever of the four that is.
+struct StyleFaulty {
+    const char* name;
+    std::function<void(json&)> edit;  // is given the style, not the file
+    std::string at;                   // the path below the style
+    std::string what;                 // the wording; "{scene}" stands for the scene's name
+};
+
+// The complete message for the fault in the style of that scene.
+std::string styleError(const StyleFaulty& fault, int scene) {
+    const std::string mark = "{scene}";
+    std::string what = fault.what;
+    if (const size_t at = what.find(mark); at != std::string::npos) what.replace(at, mark.size(), sceneOf(scene));
+    return "/styles/" + std::to_string(scene - 1) + fault.at + ": " + what;
+}
+
+// For example, ending the label run at 1 instead of 2 leaves step 2 bare, hence "no label for
+// steps 2 to 2"; ending it at 3 passes the style's two steps.
+const std::vector<StyleFaulty> kStyleFaults{
+    {"OneStepTooMany", [](json& s) { s["steps"].push_back("turn"); }, "/steps", "{scene} has 2 steps, the file 3"},
+    {"OneStepTooFew", [](json& s) { s["steps"].erase(1); }, "/steps", "{scene} has 2 steps, the file 1"},
+    {"AStepOfNoKind", [](json& s) { s["steps"][1] = "glide"; }, "/steps/1",
+     "expected \"turn\" or {\"glide\": [x, y]}"},
+    {"AGlideWithOneCoordinate", [](json& s) { s["steps"][0]["glide"] = {1.5}; }, "/steps/0/glide", "expected [x, y]"},
+    {"AGlideToAName", [](json& s) { s["steps"][0]["glide"][1] = "up"; }, "/steps/0/glide/1", "expected a number"},
+    {"AGlideWithMore", [](json& s) { s["steps"][0]["speed"] = 2; }, "/steps/0/speed",
+     "unknown key (the keys are glide)"},
+    {"LabelsLeaveTheLastStep", [](json& s) { s["labels"][0]["steps"][1] = 1; }, "/labels",
+     "no label for steps 2 to 2"},
+    {"LabelsPastTheLastStep", [](json& s) { s["labels"][0]["steps"][1] = 3; }, "/labels/0/steps/1",
+     "expected a step from 1 to 2"},
+    {"LabelsWithAGap",
+     [](json& s) {
+         // Step 2 is skipped, and step 3 also lies past the end of this two-step style. The
+         // expected message fixes which of the two is reported: the break after the run before.
+         s["labels"] = json::array({json{{"steps", {1, 1}}, {"add", 0}}, json{{"steps", {3, 3}}, {"add", 0}}});
+     },
+     "/labels/1/steps/0", "expected step 2, the step after the run before"},
+    {"ALabelWithAddAndNumber", [](json& s) { s["labels"][0]["number"] = 4; }, "/labels/0",
+     "expected one of \"add\" and \"number\""},
+    {"ALabelNumberThatIsNotWhole", [](json& s) { s["labels"][0]["add"] = 1.5; }, "/labels/0/add",
+     "expected a whole number"},
+};
+
+class StepFileStyleFault : public ::testing::TestWithParam<std::tuple<int, StyleFaulty>> {};
+
+TEST_P(StepFileStyleFault, IsRefusedNamingTheStyle) {
+    const auto& [scene, fault] = GetParam();
+    json file = smallFile(scene);
+    fault.edit(styleOf(file, scene));
+    std::string error;
+    EXPECT_FALSE(parseStepTables(file.dump(), smallCounts(scene), error));
+    EXPECT_EQ(error, styleError(fault, scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepFileStyleFault,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kStyleFaults)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + ("In" + sceneOf(std::get<0>(info.param)));
+                         });
+
 TEST(StepFile, TextThatIsNotJsonIsRefusedWithWhereItBreaks) {
     std::string error;
-    EXPECT_FALSE(parseStepTables("{\"sounds\": [\"snd1\",\n", kSmall, error));
+    EXPECT_FALSE(parseStepTables("{\"sounds\": [\"snd1\",\n", smallCounts(1), error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(parseStepTables("", kSmall, error));
+    EXPECT_FALSE(parseStepTables("", smallCounts(1), error));
     EXPECT_FALSE(error.empty());
 }
 
